A bundled data file with CRLF line endings should parse exactly like its LF twin, but its blank lines currently survive as empty entries. When one stands at the top of the luck class file, luckClass returns an empty text for every number. Blank lines must be dropped under both line endings.

resourceLines promises lines without empty ones and the same result for CRLF and LF files, but it does its two steps in the wrong order. Qt::SkipEmptyParts acts during the split on '\n', when a blank CRLF line is still "\r" and therefore not empty. The loop then chops the CR, and the line becomes an empty string that nothing removes afterwards.

The luck table suffers most, because its constructor code takes only luckText.first(). Take the text "\r\n|1|大吉|2|大凶|\r\n". Today resourceLines returns two entries, "" and "|1|大吉|2|大凶|". The isEmpty() check on the list passes, first() is "", and splitting that on '|' gives a single empty field, so no number gets a class. The same content with LF endings returns only the record line and works. The name comparison puts luckClass(n) after the number and a space, so there the class would simply be missing, with no error. The loops over the other tables probably skip an empty line through their own key checks, so I expect no change in their results.

I fix this in resourceLines rather than searching for a non-empty line in the luck code, because the helper is what breaks its own promise and every table reads through it. The split now keeps all parts, and the loop strips the CR before it decides whether a line is empty. With the example above, the result is the single entry "|1|大吉|2|大凶|", and its split yields the pairs 1/大吉 and 2/大凶. A blank LF line is dropped by the same check, and an empty or missing resource still gives an empty list, because its one empty part is discarded. Order and line contents stay as they are.

The comment in the luck code should also say which line it relies on. A test should pin down that a leading, a middle and a trailing blank line give the same list under both line endings. Since the helper is internal to the file, the practical check through the public functions is probably that luckClass is non-empty for 1 to 81.

@@ -22,14 +22,18 @@
 
 const QString kTalentElements = QStringLiteral("木火土金水");
 
-// Splits a resource into lines without empty ones and strips a trailing CR, so CRLF files parse
-// like LF files.
+// Splits a resource into lines, strips a trailing CR from each and only then drops the empty ones:
+// a blank line of a CRLF file is "\r" until then. So CRLF files parse like LF files.
 QStringList resourceLines(const QString &path)
 {
-    QStringList lines = resourceText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines) {
+    const QStringList rawLines = resourceText(path).split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (QString line : rawLines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     return lines;
 }
@@ -66,8 +70,8 @@
     {
         // "|1|大吉|2|大凶|...": number and class alternate.
         const QStringList luckText = resourceLines(QStringLiteral(":/data/namescience/luck_classes.txt"));
-        // Only the first line of the luck file is read; it holds every number/class pair in one
-        // row.
+        // Only the first non-empty line of the luck file is read; it holds every number/class pair
+        // in one row. resourceLines has already dropped any blank line above it.
         if (!luckText.isEmpty()) {
             const QStringList f = luckText.first().split(QLatin1Char('|'));
             // Starts at 1 because the field before the leading '|' is empty; a trailing odd field
